An input field drops text without a sign. A file-name field quietly strips or shortens the value it is given, and a typed character that the type refuses or that finds no room simply vanishes, so it is hard to tell why an entry came out wrong. When the environment variable INPUT_FIELD_TRACE names a file, fields should append to it a line for each such loss, and for the start and end of each edit, with byte counts. The trace must stay off the screen and contain no field text, since a field may hold a password. Without the variable, nothing changes.

The losses I want to make traceable sit in a few places. In the constructor, a file-name field assigns `RemoveChar(Variable, ' ').substr(0, MaxLen)` straight back to the caller's `Variable`. The caller's string can therefore change before the user touches the field, and nothing records that it did. `TypeChar` has three more quiet exits: the type refuses the character, an added character does not fit, or with a codec an overstruck character would push the byte count past `MaxLen`.

Each of these exits is correct behaviour, so I do not want to alter any of them. The weakness is that they all look the same from outside. If an entry ends up short, the cause may be the value handed in, the type rule, the width in characters or the maximum in bytes. Today the field itself does not say which, and finding out can mean stepping through the code with a debugger attached to a full-screen program.

The obvious stock answer, writing to `std::cerr` or `std::clog`, does not suit this code. A field draws on the same terminal that those streams normally reach, so a message would land in the middle of the dialog. The output therefore goes to a file. I let an environment variable, `INPUT_FIELD_TRACE`, name that file, because this needs no new setting, no new parameter and no change to the `InputField` interface. With the variable unset, the stream is never opened and `TraceField` returns before it writes anything.

The second constraint is content. `FieldPassword` is one of the field types, and a trace that prints typed characters would copy passwords into a plain file. I could filter by type, but a plain field can also hold something private, and a filter is easy to get wrong later. So no trace line contains field text or the typed character, whatever the type. Lines hold the field's position, type name, width, maximum and counts. The counts do reveal how long a password is, which I accept for a trace that someone has to switch on.

The helpers that write a line are free functions in the unnamed namespace that take a `const InputField&`. They need only `Column`, `Row`, `Width`, `Type` and `MaxLen`, which are public members, so the class declaration can stay as it is. `Column` is the first column of the text, since the constructor sets it to `column + 2`, and the comment on `TraceField` says so. That way nobody compares the number with the constructor argument and finds it two off.

Here is a file-name field created at column 10, row 5, with width 12 and maximum 12, whose variable holds "my report.txt". That is 13 bytes. Under the present lines the blank goes, the variable becomes "myreport.txt" with 12 bytes, and no trace of this remains. Under the new lines the variable gets the same 12 bytes, and the file receives "field 12,5 (file name, width 12, max 12): given value cleaned: 12 of 13 bytes". If the value had no blank and was not too long, the sizes would be equal and the constructor would write nothing.

The other example is a plain field without a codec, of width 3, that already holds "abc" with the cursor at the end. The user types "d". The character would be added, but `working_.size() < Width` compares 3 with 3 and is false, so the present code returns and the text stays "abc". The new code takes the same decision and also writes that a typed character was dropped for lack of room, with 1 byte typed, 3 bytes held and 3 characters held.

For the full case I report bytes and characters together instead of one number. With a codec there are two limits in the `fits` condition: the byte count against `MaxLen`, and the character count against `Text.MaxLength`. Next to the maximum already printed in each line, the pair of counts shows which limit was hit. The overstrike exit uses the same message. There the character under the cursor gives its bytes back first, so a field with maximum 4 that holds 4 bytes still refuses a 2-byte character over a 1-byte one, because the result would be 5.

I also want one line when an edit starts and one when it ends, because the single losses mean little without them. The start line sets `working_.ByteCount()` against `Variable.size()`. If the loading step cuts a long variable, which it probably does at the field's width, the line shows it as the smaller of two numbers. I compare at this point, and not during loading, because the constructor also calls `LoadText`, probably before a caller has had the chance to set `Codec`. A report from there could blame the wrong limit.

The end line depends on the key. On Esc the working copy is dropped, so the line says just that. Otherwise `Store` has run, and I compare the size of `Variable` with the bytes in `working_`. If `Store` shortens the text to the maximum, as I expect for a field whose width is larger than `MaxLen`, the two counts differ. A form calls `EditField` each time a field gets the focus, so tabbing through a form gives a start and an end line per field. That is useful context and only a few lines.

Each line is flushed as it is written. The program may end through a fatal error, and the last lines before that are the interesting ones. The file is opened for appending, so a second run keeps the output of the first. If the file cannot be opened, `is_open()` is false and the trace stays quiet. There is no good place to complain, because the screen belongs to the dialog, and a failed trace must not stop an edit.

The cost while tracing is off is small. The calls that carry counts still build a short string before `TraceField` returns, but this happens when the constructor shortens a given value, at most once at each end of an edit, and on a keystroke that is being thrown away anyway. I prefer that to a guard at every call site, which would clutter `TypeChar` more than the work is worth.

The stream is a function-local static, so the environment is read once, at the first event that is traced. This matters to a test: it has to set the variable before any field in that process reports something, most simply in a test program of its own. Changing the variable halfway through has no effect.

Such a test should pin down the two examples above, a refused "*" in a file-name field, and an edit ended by Enter and by Esc. It should also edit a password field and check that the typed text appears nowhere in the file. A last case runs the same keys with the variable unset and expects the same `Variable` and `LastKey`, because the trace only reads sizes and never takes part in a decision.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "screen/key_bindings.h"
 #include "screen/text/text_helpers.h"
@@ -15,6 +19,54 @@
 namespace telvo {
 namespace {
 
+// The trace of what fields are given, drop and store, for finding out why a
+// value came out other than it was given or typed. It goes to the end of the
+// file that this environment variable names, never to the screen, which belongs
+// to the dialogs; without the variable nothing is written.
+constexpr const char* TraceVariable = "INPUT_FIELD_TRACE";
+
+std::ofstream OpenTrace() {
+  const char* path = std::getenv(TraceVariable);
+  return path ? std::ofstream(path, std::ios::app) : std::ofstream();
+}
+
+// Opened at the first event traced; not open when there is no trace.
+std::ofstream& TraceFile() {
+  static std::ofstream file = OpenTrace();
+  return file;
+}
+
+std::string_view TypeName(uint8_t type) {
+  // By FieldType.
+  constexpr std::array<std::string_view, 7> Names{"plain",  "lower",     "upper",   "capitalized",
+                                                  "proper", "file name", "password"};
+  return type < Names.size() ? Names[type] : std::string_view("unknown");
+}
+
+// One line of the trace: the first cell of the field's text, its type and its
+// room, then the event. An event never quotes text of the field, which may be
+// a password. Each line is flushed, so that a crash does not lose it.
+void TraceField(const InputField& field, std::string_view event) {
+  std::ofstream& file = TraceFile();
+  if (!file.is_open()) return;
+  file << "field " << int{field.Column} << ',' << int{field.Row} << " (" << TypeName(field.Type)
+       << ", width " << int{field.Width} << ", max " << int{field.MaxLen} << "): " << event << '\n';
+  file.flush();
+}
+
+// An event that kept so many of the bytes there were; fewer means a loss.
+void TraceKept(const InputField& field, const std::string& event, std::size_t kept, std::size_t given) {
+  TraceField(field, event + ": " + std::to_string(kept) + " of " + std::to_string(given) + " bytes");
+}
+
+// A typed character that found no room. Both counts of the text are given,
+// since a field with a codec has a limit in bytes and one in characters.
+void TraceNoRoom(const InputField& field, const FieldText& text, std::size_t typed) {
+  TraceField(field, "typed character dropped, no room: bytes typed " + std::to_string(typed) +
+                        ", bytes held " + std::to_string(text.ByteCount()) + ", characters held " +
+                        std::to_string(text.size()));
+}
+
 bool Refused(uint8_t type, uint8_t c) {
   return type == FieldFileName && FileNameRefused.find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -62,7 +114,11 @@
       Type(type),
       Variable(variable),
       MaxLen(maxLen) {
-  if (Type == FieldFileName) Variable = RemoveChar(Variable, ' ').substr(0, MaxLen);
+  if (Type == FieldFileName) {
+    const std::size_t given = Variable.size();
+    Variable = RemoveChar(Variable, ' ').substr(0, MaxLen);
+    if (Variable.size() < given) TraceKept(*this, "given value cleaned", Variable.size(), given);
+  }
   LoadText();
 }
 
@@ -146,17 +202,27 @@
 // unless the field is full or its type refuses it. With a codec the field is
 // full when the character's bytes would pass its maximum.
 void InputField::TypeChar(uint8_t c) {
-  if (Refused(Type, c)) return;
+  if (Refused(Type, c)) {
+    TraceField(*this, "typed character dropped, refused by the field's type");
+    return;
+  }
   std::string bytes = Codec ? Codec->Bytes(c) : std::string(1, static_cast<char>(c));
   const bool adds = insert_ || cursor_ == working_.size();
   if (adds) {
     const bool fits = Codec
                           ? working_.ByteCount() + bytes.size() <= MaxLen && working_.size() < Text.MaxLength
                           : working_.size() < Width;
-    if (fits) working_.Insert(cursor_++, static_cast<char>(c), std::move(bytes));
-    return;
-  }
-  if (Codec && working_.ByteCount() - working_.Bytes()[cursor_].size() + bytes.size() > MaxLen) return;
+    if (fits)
+      working_.Insert(cursor_++, static_cast<char>(c), std::move(bytes));
+    else
+      TraceNoRoom(*this, working_, bytes.size());
+    return;
+  }
+  // Overstrike: the character at the cursor gives its bytes back first.
+  if (Codec && working_.ByteCount() - working_.Bytes()[cursor_].size() + bytes.size() > MaxLen) {
+    TraceNoRoom(*this, working_, bytes.size());
+    return;
+  }
   working_.Replace(cursor_++, static_cast<char>(c), std::move(bytes));
 }
 
@@ -184,6 +250,9 @@
   working_ = FieldText(Text.str(), bytes_);
   cursor_ = working_.size();
   insert_ = true;
+  // Traced here and not where the text is loaded: the constructor loads it
+  // too, before the field can have its codec.
+  TraceKept(*this, "edit starts with the variable's text", working_.ByteCount(), Variable.size());
   SetCursorType(CursorNormal);
   ShowEdit();
   for (;;) {
@@ -226,10 +295,13 @@
 // Esc drops the working copy; the other ends store it into the variable.
 void InputField::EndEdit(KeyCode k) {
   LastKey = k;
-  if (k == KeyEsc)
+  if (k == KeyEsc) {
     LoadText();
-  else
+    TraceField(*this, "edit dropped, the variable stays as it was");
+  } else {
     Store();
+    TraceKept(*this, "edit stored into the variable", Variable.size(), working_.ByteCount());
+  }
   DrawField(DialogColors.FieldAttr);
 }
 
